The text helper tests cover dates, byte sizes, blank strings and MD5 digests, but not `joinWithDash`. If it put a dash next to a missing part, or judged blankness differently from `isNullOrBlank`, these tests would still pass.

Please cover it. Two texts that are not blank should give both in order with " - " between them. One blank text should give just the other, and two blank texts an empty string. Blank must mean the same here as in the `isNullOrBlank` test, including the unusual Unicode spaces and U+FEFF. The existing blank-string checks must all stay.

The opening comment of this test file names its subjects: dates, byte sizes, blank strings and MD5 digests. Joining two texts is missing from that list, although `core/text_format.h` declares `joinWithDash` right beside `isNullOrBlank`. Its contract is short: "a - b" when both texts are not blank, otherwise whichever one is not blank, and an empty result when neither is. Nothing here holds the function to that contract.

The likely mistakes are easy to picture. For the inputs "a" and " ", the contract gives "a". A version that tested only `isEmpty` would see two usable texts and produce "a", the separator and a trailing space. Today no check here notices that, because the only assertions on a single space ask `isNullOrBlank` about it. With the new test, `joinWithDash("a", " ")` has to equal "a", so such a version fails.

The definition of blank is the part that matters most. The `isNullOrBlank` table has five rows that expect true: a null `QString`, an empty one, a space, a tab with a newline, and a string of less common characters that ends in U+FEFF. The last row is the important one, because U+FEFF counts as blank without having the White_Space property. A join that relied on a general white-space test could well disagree with `isNullOrBlank` on exactly that character.

I could copy those five rows into a second table for the join. Then there would be two lists of what blank means, and a character put into one later could easily be forgotten in the other. I prefer one list that both tests read, so I move the blank texts into a small function, `blankTexts()`, next to `at()`. It returns a new vector on each call, so the opening comment's statement that the tests share no state remains true. The remark about U+FEFF moves with the texts, since it explains why that character belongs among them.

With the true rows gone from the `isNullOrBlank` table, its `bool` column would hold nothing but false. I therefore turn what remains into a plain list called `notBlank`, with the same three texts: " a ", the zero-width space, and a space followed by U+FEFF and x. The test runs two loops, one expecting true for the shared texts and one expecting false for these three. All eight inputs keep the result they are checked for today.

The failure message deserves a little care. At present each row prints `text.toStdString()`, which for a blank text shows an apparently empty message. For the shared texts I print the UTF-8 bytes in hexadecimal instead, so a failing space reads as 20 and a failing tab with newline as 090a. The null and the empty string both still print nothing, which is acceptable because neither has any content to show. The texts that are not blank keep the old form of message.

For two usable texts I want a table in the same style as the rest of the file. "a" and "b" give "a - b", and the swapped pair gives "b - a", which catches arguments used in the wrong order. Two equal texts give "a - a", because the contract makes no exception for them. A first text that already contains the separator, "a - b" joined with "c", gives "a - b - c". The zero-width space joined with "b" keeps both parts, since the `isNullOrBlank` test already settles that this character is not blank.

For blank texts the test goes through the shared list. Each entry is passed once as the second argument beside "a" and once as the first argument beside "b", and the result must be exactly the other text. Checking both sides matters because an implementation may well treat them in separate branches. An inner loop then combines each blank text with each other one, itself included, which makes 25 pairs from the five texts. For all of them the contract says the result is empty, so a tab with a newline must not come back just because it was the second argument.

In that inner loop I ask for `isEmpty()` and do not distinguish a null `QString` from an empty one. The contract says only that the result is empty, and a stricter check would fix a detail that it does not promise. For the same reason I leave out usable texts with spaces around them, such as " a ". The contract does not say whether the join trims them, and a test should not settle that by accident.

`blankTexts()` names `std::vector` in its return type, so I include `<vector>` directly instead of relying on another header to bring it in. `std::pair` is no longer needed by the blank test, so `<utility>` has no reason to appear. The opening comment also has to change, because its list of subjects would otherwise omit joined strings.

All of this stays within the tests, and the helpers themselves keep their behaviour. The expectations for the join come from its declared contract, so they should hold for the current implementation, although running the suite is still what confirms it. If one of the blank pairs failed there, I would treat it as a disagreement between the function and its own description, and I would not weaken the check. Afterwards, a further blank character only has to be put into `blankTexts()` for both helpers to be checked against it.

@@ -1,9 +1,11 @@
 /*
- * Checks the text helpers for dates, byte sizes, blank strings and MD5 digests, mostly with tables
- * of input and expected output. The helpers are called directly, with no fixture or shared state
- * between the tests.
+ * Checks the text helpers for dates, byte sizes, blank and joined strings and MD5 digests, mostly
+ * with tables of input and expected output. The helpers are called directly, with no fixture or
+ * shared state between the tests.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/text_format.h"
 
@@ -12,6 +14,18 @@
 
 QDateTime at(int y, int mo, int d, int h, int mi, int s, int ms) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+// The texts that count as blank, for isNullOrBlank itself and for joinWithDash, which leaves them
+// out. U+FEFF is among them although it lacks the White_Space property.
+std::vector<QString> blankTexts() {
+  return {
+      QString(),
+      "",
+      " ",
+      "\t\n",
+      QString::fromUtf16(u"\u00a0\u3000\u2028\u200a\u0085\ufeff"),
+  };
 }
 
 TEST(FormatDateTest, ReplacesTokensFieldByField) {
@@ -82,19 +96,17 @@
 }
 
 TEST(IsNullOrBlankTest, OnlyWhiteSpaceCountsAsBlank) {
-  // U+FEFF counts as blank although it lacks the White_Space property too.
-  const std::vector<std::pair<QString, bool>> cases{
-      {QString(), true},
-      {"", true},
-      {" ", true},
-      {"\t\n", true},
-      {QString::fromUtf16(u"\u00a0\u3000\u2028\u200a\u0085\ufeff"), true},
-      {" a ", false},
-      {QString::fromUtf16(u"\u200b"), false},  // zero-width space has no White_Space property
-      {QString::fromUtf16(u" \ufeffx"), false},
+  // Blank texts are reported by their UTF-8 bytes, as they would not show in the message.
+  for (const QString& text : blankTexts()) {
+    EXPECT_TRUE(isNullOrBlank(text)) << text.toUtf8().toHex().toStdString();
+  }
+  const std::vector<QString> notBlank{
+      " a ",
+      QString::fromUtf16(u"\u200b"),  // zero-width space has no White_Space property
+      QString::fromUtf16(u" \ufeffx"),
   };
-  for (const auto& [text, blank] : cases) {
-    EXPECT_EQ(isNullOrBlank(text), blank) << text.toStdString();
+  for (const QString& text : notBlank) {
+    EXPECT_FALSE(isNullOrBlank(text)) << text.toStdString();
   }
 }
 
@@ -107,5 +119,35 @@
   EXPECT_EQ(md5Hex(QString::fromUtf16(u"\u00e9")), "66ddcd97cfdeabb2f6fb8a999b4bc76f");
 }
 
+TEST(JoinWithDashTest, JoinsTwoTextsInOrder) {
+  struct Case {
+    QString a;
+    QString b;
+    QString expected;
+  };
+  const std::vector<Case> cases{
+      {"a", "b", "a - b"},
+      {"b", "a", "b - a"},
+      {"a", "a", "a - a"},
+      {"a - b", "c", "a - b - c"},
+      // The zero-width space is not blank, so it is joined like any other text.
+      {QString::fromUtf16(u"\u200b"), "b", QString::fromUtf16(u"\u200b - b")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(joinWithDash(c.a, c.b).toStdString(), c.expected.toStdString());
+  }
+}
+
+TEST(JoinWithDashTest, LeavesOutBlankTexts) {
+  for (const QString& blank : blankTexts()) {
+    const std::string bytes = blank.toUtf8().toHex().toStdString();
+    EXPECT_EQ(joinWithDash("a", blank), "a") << bytes;
+    EXPECT_EQ(joinWithDash(blank, "b"), "b") << bytes;
+    for (const QString& other : blankTexts()) {
+      EXPECT_TRUE(joinWithDash(blank, other).isEmpty()) << bytes << " and " << other.toUtf8().toHex().toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lirafon
